Whoever sends the player to the menu cannot choose what is open there. The menu ignores the parameters it is shown with, so the game modes, options and credits dialogs can be reached only by pressing their buttons. Let the scene parameters name one of these three dialogs under "openDialog", by the dialog's own id. The menu should then open that dialog itself once it has appeared, after any rating prompt has closed, exactly as its button would, but without a click event. An unknown name should open nothing and log an error. Showing the menu without the parameter must behave as before.

The menu's `show()` takes the scene parameters as its second argument but leaves that argument unnamed, so whatever a caller passes is dropped. In the `did` phase it starts the menu music, asks `AppRater->checkOptions()` whether a rating prompt is due, and runs `completeShow()` either from the prompt's callback or directly. Nothing in that sequence can lead to a dialog. The only way into the game modes, options or credits dialog is the lambda behind the matching button.

That is a gap, because the stage already carries parameters for this kind of purpose. `SceneOptions` has a `params` object, and `Stage::gotoScene()` hands parameters to the scene it shows. A screen that wants to return the player to the menu with the mode choice already open has the channel, but the menu does not listen to it. The smallest useful feature is to read one key, `"openDialog"`, and open the dialog it names.

The first question is where the dialog descriptions live. Today each button lambda spells out its own JSON and its own boolean: `gameModes` with `true`, `options` with `false`, and `credits` with the title "About Grimtrail" and `false`. If `show()` had its own copies of these, the credits title or the mode flag could drift between the button and the parameter. I therefore describe each dialog once, as a `MenuDialog` with an id, an optional title and `choosesAMode`, and let both routes build their call from it.

The helper `dialogParams()` turns such a description into the JSON object that `showDialog()` takes. It always sets `target` and `id`, and it adds `title` only when the description has one. This matters for the existing buttons: options and game modes have no title key today, and an empty or null title would be a different request. With the key left out, all three buttons send the same object as now, and the second argument of `showDialog()` keeps its value for each of them.

A second question is whether to accept any string and pass it straight through as the id. That would need no table, but the menu could not know whether the dialog needs a title, or whether its answer starts a game. Passing `false` for `gameModes` would probably open a dialog whose choice goes nowhere, since that flag decides whether the request gets the mode callback. Limiting the parameter to the dialogs that the menu itself offers keeps every accepted name fully working.

The leaderboard and achievements buttons stay out of this. They call the game service rather than `showDialog()`, and they are not dialogs with an id of this kind. Mixing them in would make the parameter mean two different things, so `"openDialog"` covers the three dialogs and no more.

The moment of opening needs care. The stage holds at most one overlay, and the rating prompt may occupy the screen when the menu appears. If the requested dialog opened right after the music started, it would compete with that prompt. So I put the opening behind `completeShow()` in a single lambda, `finish`, which is used on both branches: as the prompt's callback when there is one, and called at once when there is none. The daily bonus in `completeShow()` keeps its place before the dialog.

I do not move the opening into `completeShow()` itself. That method is public, takes no arguments and stands for the work that follows the rating prompt, so it has no way to receive the request. Remembering the request in a member would require a change to the class declaration and would leave state to clear between two showings. A captured local belongs to exactly one showing and disappears with it.

What the lambda captures matters as well. `params` is a reference to the caller's object, and the rating prompt can stay up for as long as the player likes, so reading `params` from the callback could touch an object that no longer exists. I look the name up before the prompt and capture only a `const MenuDialog*`, which points at a constant with static storage. The lambda also captures `this`, but the present callback already does that, so it brings no new lifetime requirement.

The lookup has to survive odd input. `find()` on a JSON value that is not an object returns `end()`, so a null parameter value simply means no request. `findMenuDialog()` compares the JSON value with each id, so a number or an array matches none of them and throws nothing. Any value that is present but unknown leads to one log line with the value dumped, and the menu then carries on as if nothing had been asked. I prefer that to silence, because a misspelt id would otherwise look like a dialog that fails to open.

Take the parameters `{"openDialog": "credits"}` with no rating prompt due. Under the present lines the music starts, `completeShow()` runs, and the player sees the bare menu. Under the new lines the same two things happen, and then `showDialog()` receives `{"target": "dialog", "id": "credits", "title": "About Grimtrail"}` and `false`, which is precisely what the About button sends. With `{"openDialog": "shop"}` the present code is silent, while the new code logs `ERROR: the menu has no dialog "shop"` and opens nothing.

Opening a dialog this way does not log "Clicked:credits" or its siblings. Those event ids are given to `addButton()`, which logs them on a release, and nobody has pressed a button here. Counting an automatic opening as a click would spoil the figures, so going through `showDialog()` directly rather than through the button is the right level. It also works when the button itself is missing because its frame could not be read.

The phase check stays first, so the `will` phase neither looks up the name nor logs an error, and a request is handled once per showing. Callers that pass no `"openDialog"` get the same music, rating check and `completeShow()` in the same order. One thing still has to be checked outside this code: that the rating prompt calls back only when its overlay is far enough gone for another one to open. The header says that `completeShow()` runs when the prompt has closed, so it probably does.

A test should show the menu with each of the three ids and compare the opened request with the one from the matching button, including the missing title for `options`. For `gameModes` it should also make a choice and see the game scene start. Further cases are a due rating prompt, where the dialog must not open until the callback runs, an unknown name and a non-string value, which open nothing and log one line each, and a showing without the key, which opens no dialog. The `will` phase alone must open nothing either.

@@ -3,7 +3,9 @@
  * there to the dialogs, the game services and the game. Its buttons are made by addButton(), and
  * those that open a dialog go through showDialog(). The choice made in the game-modes dialog comes
  * back to gameModeSelected(), which removes this scene and fades to the game. show() starts the
- * music and lets a due rating prompt finish before completeShow() runs.
+ * music and lets a due rating prompt finish before completeShow() runs. The scene parameters may
+ * name one of the menu's dialogs under "openDialog" ("gameModes", "options" or "credits"); show()
+ * opens it after completeShow(), as its button would but without the click event.
  */
 #include "screens/menu.h"
 
@@ -30,6 +32,43 @@
 namespace {
 constexpr Point kPlayPos{0, 78};
 constexpr Point kGravestoneBarPos{-90, 218};
+
+// The scene parameter that names a dialog to open once the menu has appeared.
+constexpr const char* kOpenDialogParam = "openDialog";
+
+// A dialog of the menu, described once for its button and for kOpenDialogParam.
+struct MenuDialog {
+    const char* id;
+    const char* title;  // null: the dialog is opened without a title parameter
+    bool choosesAMode;  // its answer starts a game
+};
+
+constexpr MenuDialog kGameModesDialog{"gameModes", nullptr, true};
+constexpr MenuDialog kOptionsDialog{"options", nullptr, false};
+constexpr MenuDialog kCreditsDialog{"credits", "About Grimtrail", false};
+
+// What kOpenDialogParam may name.
+constexpr const MenuDialog* kMenuDialogs[] = {
+    &kGameModesDialog,
+    &kOptionsDialog,
+    &kCreditsDialog,
+};
+
+// The parameters that showDialog() takes for the dialog.
+nlohmann::json dialogParams(const MenuDialog& dialog) {
+    nlohmann::json params = {{"target", "dialog"}, {"id", dialog.id}};
+    if (dialog.title) params["title"] = dialog.title;
+    return params;
+}
+
+// The dialog with this id, or null. The id is compared as JSON, so a value that is not a string
+// matches none of them.
+const MenuDialog* findMenuDialog(const nlohmann::json& id) {
+    for (const MenuDialog* dialog : kMenuDialogs) {
+        if (id == dialog->id) return dialog;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MenuScene::create(const nlohmann::json&) {
@@ -55,7 +94,7 @@
     playBtn = addButton(
         "play-button", "", kPlayPos.x, kPlayPos.y,
         [this] {
-            showDialog({{"target", "dialog"}, {"id", "gameModes"}}, true);
+            showDialog(dialogParams(kGameModesDialog), kGameModesDialog.choosesAMode);
         },
         "Clicked:play");
     // The art is drawn above the Play button, whose picture shows through it; the art takes no
@@ -72,14 +111,13 @@
     optionsBtn = addButton(
         "options-button", "options-button-pressed", -68, -5,
         [this] {
-            showDialog({{"target", "dialog"}, {"id", "options"}}, false);
+            showDialog(dialogParams(kOptionsDialog), kOptionsDialog.choosesAMode);
         },
         "Clicked:options");
     creditsBtn = addButton(
         "about-button", "about-button-pressed", 75, 177,
         [this] {
-            showDialog({{"target", "dialog"}, {"id", "credits"}, {"title", "About Grimtrail"}},
-                       false);
+            showDialog(dialogParams(kCreditsDialog), kCreditsDialog.choosesAMode);
         },
         "Clicked:credits");
     // The bar has to come before the next two buttons, which lie over it. Without the frame it is
@@ -160,15 +198,30 @@
     stage.gotoScene(App::GAME_SCENE, fade);
 }
 
-void MenuScene::show(ScenePhase phase, const nlohmann::json&) {
-    // Acting in one phase only keeps the music and the rating check from running twice for one
-    // showing.
+void MenuScene::show(ScenePhase phase, const nlohmann::json& params) {
+    // Acting in one phase only keeps the music, the rating check and a requested dialog from
+    // coming twice for one showing.
     if (phase != ScenePhase::did) return;
     game_.musicManager->start("menu");
+
+    // Looked up before the rating prompt: params may be gone by the time the prompt closes, while
+    // the dialog descriptions last for the whole run.
+    const MenuDialog* requested = nullptr;
+    if (const auto id = params.find(kOpenDialogParam); id != params.end()) {
+        requested = findMenuDialog(*id);
+        if (!requested) game_.log.line("ERROR: the menu has no dialog " + id->dump());
+    }
+    // The requested dialog comes last, so that it does not compete with the rating prompt for the
+    // stage's one overlay.
+    const auto finish = [this, requested] {
+        completeShow();
+        if (requested) showDialog(dialogParams(*requested), requested->choosesAMode);
+    };
+
     if (auto options = game_.AppRater->checkOptions()) {
-        game_.AppRater->show(options, [this] { completeShow(); });
+        game_.AppRater->show(options, finish);
     } else {
-        completeShow();
+        finish();
     }
 }
 
